The JPEG row conversion tests leave gaps. Short rows are tried at only four widths, where the half-chroma result is compared with the full-chroma result but not with the table values. The colour adjustment is tried on a single 24-bit pixel and never at 15 or 16 bits. An overrun between the separate R, G and B rows can go unnoticed. Please check short rows of every width up to a few vector blocks against the table values, on every vector path, adjusted rows included. A failure should name the byte that is wrong.

The row tests have two different strengths today. LongRowsGiveTheTableValuesForEveryPairing works out each pixel from redFromCrEntry, greenFromChromaEntry and blueFromCbEntry and compares the output with that. HalfChromaEqualsNormalFormOnReplicatedChroma compares only one output of the conversion with another. If both forms go wrong in the same way at a short width, that second test still passes.

The widths make this matter. The long test takes its width as y.size() - 5 - start, with y.size() equal to 163584. For the starts 0, 1 and 2 that gives 163579, 163578 and 163577 pixels, which leave 11, 10 and 9 pixels after the last full block of 16. Apart from the one- and two-pixel rows of the ColourTables tests, no other tail length is ever compared with the table values. The half-chroma test adds widths 1, 2, 7 and 16, but only in the relative way described above.

Vector code usually breaks at exactly these places: one pixel before a block boundary, one pixel after it, or where a wide loop hands over to a narrower one. So I want every width from 1 up to a little more than two 32-pixel blocks. I settle on 67. It covers every remainder for both 16 and 32, and the rows are so small that running them on every path costs very little.

The colour adjustment is the second gap. redPlusTen is applied to one 24-bit pixel and changes only its first argument, so it says nothing about the order of the middle and low arguments. It also says nothing about the 15- and 16-bit words. The header says that the direct variants take their full form so that the saved colours are shown, and that the half-chroma forms never adjust. Both statements should hold at all three direct depths and on rows longer than one pixel.

The third gap is the space after a row. pack leaves three bytes of 0xEE after the widest row, and the long test looks only at the first byte after the packed pixels. In the half-chroma test the three planes of convertToRgbRows lie end to end without any guard. If red runs a few bytes into green and green is stored afterwards, the damage is overwritten and the comparison still succeeds.

The simplest alternative is to add more numbers to the width list of the half-chroma test. That keeps the comparison relative, so it does not solve the main problem. Copying the expected-value loops of the long test into a second test would solve it, but there would then be two copies of the packing formulas to keep in step. I prefer to move the reference calculation into helpers and let both the long and the short tests call them.

referencePixels therefore reads a YccRow by the rule in its declaration: samples lie step apart, and with halfChroma pixel x takes chroma sample x / 2. It clamps each sum to 0..255. referenceRow and referencePlanes turn those pixels into the expected bytes, guards included. Because the guard is part of the expected vector, one comparison covers both the pixels and everything after them. I choose 32 guard bytes because that is the size of the widest store the AVX2 path can make.

The long test loses nothing by this. Its expected values came from indexing y, cb and cr directly. Reading them through the layout gives the same samples, because each aligned pair shares its chroma and the half-chroma layout starts on an even pixel. It also gains something: the 15-bit and 16-bit words were each checked in one byte order there, and now both orders are checked. The single-pixel test already expects the same word for either setting of redFirst.

Failure messages deserve attention as well. gtest prints only the first elements of a long container, so a mismatch at pixel 100000 currently shows two identical beginnings. sameBytes reports the first differing byte together with both values, and the scoped trace adds the start or width, the step and the chroma form. I keep the plane comparison fatal, as it is in the long test today, and stop the calling test after it fails, so that one broken table does not produce a flood of messages.

For the adjustment I want a function that gives itself away. shiftChannels adds 40 to the first argument, subtracts 24 from the second and adds 16 to the third, and it returns false without touching anything if a result would leave 0..255. The three amounts differ, so exchanged channels show. They are all multiples of 8, so each one is still visible after a channel is cut to five bits.

A concrete pair of pixels pins this down. Y, Cb and Cr of 128 convert to 129, 128, 129, and the adjustment makes that 169, 104, 145. In 24-bit form with blue first, the bytes are 145, 104, 169. The 15-bit word holds 21, 13 and 18, and the 16-bit word holds 21, 26 and 18. With all three samples at 255 the pixel is 255, 119, 255. The adjustment refuses it, so its bytes stay 255, 119, 255. The present tests try neither the three-channel change nor a refusal.

I write those numbers out literally in a small test of their own. The broader test over all short widths gets its expectation by applying shiftChannels to the reference pixels, and a literal case beside it protects against a mistake in the helpers themselves. For the half-chroma layout the broader test passes the same function and expects the unadjusted pixels.

The sample rows need some care too. A smooth ramp could hide a pixel taken from its neighbour, so the short rows use values that jump by large steps and wrap around. I keep a few samples more than the widest short row needs, as the long test does with its five spare pixels. The interleaved layout that takes Y from another row stays, with inverted chroma in the Y row, so that chroma read from the wrong row still shows.

What remains is an assumption about the 15- and 16-bit forms: I expect them to hand red, green and blue to the adjustment in the same order as the 24-bit form. The JpegOutput comment describes the arguments as red high, green middle and blue low without naming a depth, so this is probably right. The existing half-against-full comparison also stays, now at every short width and with guards. It states the replication rule directly, and it is easier to read than a mismatch against the reference.

@@ -4,8 +4,9 @@
  * convertToRgbRows fills separate R, G and B rows. packDirectRow packs 24-bit pixels in either
  * byte order and 15- and 16-bit words. chooseConversion picks a variant from the session's colour
  * spaces, the screen depth and the JPEG options. Tables builds the tables for each test, and pack
- * writes into a row padded with 0xEE so any write past the end shows. The parameterised tests
- * repeat the row checks on each vector path.
+ * writes into a row padded with 0xEE so any write past the end shows. expectReferenceRow checks
+ * one row in every output format against pixels worked out one at a time from the table entries.
+ * The parameterised tests repeat the row checks on each vector path.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,136 @@
     }
 };
 
+// Bytes of 0xEE after each output row: as many as the widest vector store writes.
+constexpr size_t kGuardBytes = 32;
+
+// The short-row tests run every width from 1 to this one: two blocks of 32 pixels and a tail, so
+// every remainder of a 16- or 32-pixel loop comes up.
+constexpr uint32_t kWidestShortRow = 67;
+
+constexpr ConversionVariant kDirectVariants[] = {ConversionVariant::direct15, ConversionVariant::direct16,
+                                                 ConversionVariant::direct24};
+
 std::vector<uint8_t> pack(const Tables& t, ConversionVariant v, bool redFirst, const YccRow& in, uint32_t width,
                           bool (*adjust)(uint8_t&, uint8_t&, uint8_t&) = nullptr) {
-    // Three bytes per pixel fit the widest format, and the extra three bytes of 0xEE guard the end
-    // of the row.
-    std::vector<uint8_t> out(width * 3 + 3, 0xEE);
+    // Three bytes per pixel fit the widest format, and the guard follows them.
+    std::vector<uint8_t> out(width * 3 + kGuardBytes, 0xEE);
     packDirectRow(t.t, v, redFirst, in, width, out.data(), adjust);
     return out;
+}
+
+// The red, green and blue planes in one vector, each followed by its own guard.
+std::vector<uint8_t> convertPlanes(const Tables& t, const YccRow& in, uint32_t width) {
+    size_t stride = width + kGuardBytes;
+    std::vector<uint8_t> out(3 * stride, 0xEE);
+    convertToRgbRows(t.t, in, width, out.data(), out.data() + stride, out.data() + 2 * stride);
+    return out;
+}
+
+struct RgbPixel {
+    uint8_t r, g, b;
+};
+
+// The pixels a row must give, worked out one at a time from the table entries.
+std::vector<RgbPixel> referencePixels(const YccRow& in, uint32_t width) {
+    auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+    std::vector<RgbPixel> pixels(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        size_t at = x * size_t(in.step);
+        size_t chroma = in.halfChroma ? x / 2 : at;
+        int y = in.y[at], cb = in.cb[chroma], cr = in.cr[chroma];
+        pixels[x].r = clamp(y + redFromCrEntry(cr));
+        // Integer halving of Cb matches the green table's index, at most 382.
+        pixels[x].g = clamp(y + greenFromChromaEntry(cr + cb / 2));
+        pixels[x].b = clamp(y + blueFromCbEntry(cb));
+    }
+    return pixels;
+}
+
+// What convertPlanes must return for these pixels, guards included.
+std::vector<uint8_t> referencePlanes(const std::vector<RgbPixel>& pixels) {
+    size_t stride = pixels.size() + kGuardBytes;
+    std::vector<uint8_t> out(3 * stride, 0xEE);
+    for (size_t x = 0; x < pixels.size(); ++x)
+        out[x] = pixels[x].r, out[stride + x] = pixels[x].g, out[2 * stride + x] = pixels[x].b;
+    return out;
+}
+
+// What pack must return for these pixels, guard included.
+std::vector<uint8_t> referenceRow(ConversionVariant v, bool redFirst, const std::vector<RgbPixel>& pixels) {
+    std::vector<uint8_t> out(pixels.size() * 3 + kGuardBytes, 0xEE);
+    size_t at = 0;
+    for (const RgbPixel& p : pixels) {
+        if (v == ConversionVariant::direct24) {
+            out[at++] = redFirst ? p.r : p.b;
+            out[at++] = p.g;
+            out[at++] = redFirst ? p.b : p.r;
+            continue;
+        }
+        int word = v == ConversionVariant::direct15 ? (p.r >> 3) << 10 | (p.g >> 3) << 5 | p.b >> 3
+                                                    : (p.r >> 3) << 11 | (p.g >> 2) << 5 | p.b >> 3;
+        out[at++] = uint8_t(word);
+        out[at++] = uint8_t(word >> 8);
+    }
+    return out;
+}
+
+// Names the first byte that differs; gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " is " << int(got[i]) << ", want " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the planes and every direct format in both byte orders against the reference pixels.
+void expectReferenceRow(const Tables& t, const YccRow& in, uint32_t width) {
+    const std::vector<RgbPixel> pixels = referencePixels(in, width);
+    ASSERT_TRUE(sameBytes(convertPlanes(t, in, width), referencePlanes(pixels)));
+    for (ConversionVariant v : kDirectVariants)
+        for (bool redFirst : {false, true})
+            EXPECT_TRUE(sameBytes(pack(t, v, redFirst, in, width), referenceRow(v, redFirst, pixels)))
+                << "variant " << int(v) << " red first " << redFirst;
+}
+
+// One run of samples in every layout the conversion reads. The rows from startingAt point into the
+// vectors, so a SampleLayouts must stay where it is while they are in use.
+struct SampleLayouts {
+    std::vector<uint8_t> y, cb, cr, interleaved, otherRow, cbHalf, crHalf;
+    SampleLayouts(const std::vector<uint8_t>& ySamples, const std::vector<uint8_t>& cbSamples,
+                  const std::vector<uint8_t>& crSamples)
+        : y(ySamples), cb(cbSamples), cr(crSamples) {
+        for (size_t i = 0; i < y.size(); ++i) {
+            interleaved.insert(interleaved.end(), {y[i], cb[i], cr[i]});
+            // Medium-quality one-pass rows take their chroma from the interleaved row above: a Y
+            // row whose own chroma differs, so a load that takes chroma from the wrong row shows.
+            otherRow.insert(otherRow.end(), {y[i], uint8_t(~cb[i]), uint8_t(~cr[i])});
+            // Each aligned pair shares the chroma of its first pixel.
+            if (i % 2 == 0) cbHalf.push_back(cb[i]), crHalf.push_back(cr[i]);
+        }
+    }
+    std::vector<YccRow> startingAt(uint32_t start) const {
+        // Half chroma starts on a pair so the shared chroma stays shared.
+        uint32_t halfStart = start & ~1u;
+        return {
+            {&y[start], &cb[start], &cr[start], 1, false},
+            {&interleaved[3 * start], &interleaved[3 * start + 1], &interleaved[3 * start + 2], 3, false},
+            {&otherRow[3 * start], &interleaved[3 * start + 1], &interleaved[3 * start + 2], 3, false},
+            {&y[halfStart], &cbHalf[halfStart / 2], &crHalf[halfStart / 2], 1, true},
+        };
+    }
+};
+
+// Samples that jump from pixel to pixel, so that one taken from the wrong place shows. There are a
+// few more than the widest short row needs.
+SampleLayouts scatteredSamples() {
+    std::vector<uint8_t> y, cb, cr;
+    for (uint32_t i = 0; i < kWidestShortRow + 8; ++i)
+        y.push_back(uint8_t(91 * i + 7)), cb.push_back(uint8_t(53 * i + 200)), cr.push_back(uint8_t(149 * i + 30));
+    return SampleLayouts(y, cb, cr);
 }
 
 }  // namespace
@@ -95,6 +219,7 @@
     EXPECT_EQ(bgr[0], B);
     EXPECT_EQ(bgr[1], G);
     EXPECT_EQ(bgr[2], R);
+    EXPECT_EQ(bgr[3], 0xEE);  // three bytes per pixel
     auto rgb = pack(t, ConversionVariant::direct24, true, in, 1);
     EXPECT_EQ(rgb[0], R);
     EXPECT_EQ(rgb[1], G);
@@ -109,10 +234,21 @@
         auto w16 = pack(t, ConversionVariant::direct16, redFirst, in, 1);
         // The 16-bit word keeps six bits of green, so red moves up to bit 11.
         EXPECT_EQ(w16[0] | w16[1] << 8, (R >> 3) << 11 | (G >> 2) << 5 | (B >> 3));
+        EXPECT_EQ(w16[2], 0xEE);
     }
 }
 
 namespace {
+// Moves each channel by its own amount, so that exchanged channels show, and leaves a triple alone
+// that would pass 0..255. The amounts are multiples of 8 and so survive the cut to five bits.
+bool shiftChannels(uint8_t& high, uint8_t& middle, uint8_t& low) {
+    if (high > 215 || middle < 24 || low > 239) return false;
+    high = uint8_t(high + 40);
+    middle = uint8_t(middle - 24);
+    low = uint8_t(low + 16);
+    return true;
+}
+
 // Adds 10 to its first argument unless that would pass 255.
 bool redPlusTen(uint8_t& high, uint8_t&, uint8_t&) {
     if (high > 245) return false;
@@ -143,6 +279,23 @@
     EXPECT_EQ(h[5], R);
 }
 
+// The first pixel converts to 129, 128, 129 and is adjusted to 169, 104, 145. The second converts to
+// 255, 119, 255, which the adjustment refuses, so it is packed as it was.
+TEST(DirectPacking, AdjustmentMovesEachChannelAndLeavesARefusedPixel) {
+    Tables t;
+    uint8_t y[2] = {128, 255}, cb[2] = {128, 255}, cr[2] = {128, 255};
+    YccRow in{y, cb, cr, 1, false};
+    auto bgr = pack(t, ConversionVariant::direct24, false, in, 2, shiftChannels);
+    bgr.resize(6);
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{145, 104, 169, 255, 119, 255}));
+    auto w15 = pack(t, ConversionVariant::direct15, false, in, 2, shiftChannels);
+    EXPECT_EQ(w15[0] | w15[1] << 8, 21 << 10 | 13 << 5 | 18);
+    EXPECT_EQ(w15[2] | w15[3] << 8, 31 << 10 | 14 << 5 | 31);
+    auto w16 = pack(t, ConversionVariant::direct16, false, in, 2, shiftChannels);
+    EXPECT_EQ(w16[0] | w16[1] << 8, 21 << 11 | 26 << 5 | 18);
+    EXPECT_EQ(w16[2] | w16[3] << 8, 31 << 11 | 29 << 5 | 31);
+}
+
 // The half-chroma forms equal the normal forms on chroma replicated over 2x2 blocks, odd widths
 // included (the last pixel uses chroma sample (width - 1) / 2).
 // Run on every vector path the processor has: the 16-pixel loops must give the tables' values.
@@ -154,9 +307,11 @@
 
 // The widths include odd ones. For width 7 the half rows hold 4 chroma samples and pixel 6 uses
 // sample 3, and the full rows copy sample x/2 into every pixel x, which states the same mapping.
+// Both forms are also checked against the table values, so a fault they share shows too.
 TEST_P(ConversionPathTest, HalfChromaEqualsNormalFormOnReplicatedChroma) {
     Tables t;
-    for (uint32_t width : {1u, 2u, 7u, 16u}) {
+    for (uint32_t width = 1; width <= kWidestShortRow; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         std::vector<uint8_t> y(width), cbHalf((width + 1) / 2), crHalf((width + 1) / 2), cbFull(width), crFull(width);
         for (uint32_t x = 0; x < width; ++x) y[x] = uint8_t(17 * x + 3);
         for (uint32_t c = 0; c < cbHalf.size(); ++c) cbHalf[c] = uint8_t(250 - 31 * c), crHalf[c] = uint8_t(5 + 47 * c);
@@ -165,12 +320,12 @@
         YccRow full{y.data(), cbFull.data(), crFull.data(), 1, false};
         for (auto v : {ConversionVariant::direct15, ConversionVariant::direct16, ConversionVariant::direct24})
             for (bool redFirst : {false, true})
-                EXPECT_EQ(pack(t, v, redFirst, half, width), pack(t, v, redFirst, full, width)) << width;
-        std::vector<uint8_t> a(3 * width), b(3 * width);
-        // The three output planes lie end to end in one vector.
-        convertToRgbRows(t.t, half, width, a.data(), a.data() + width, a.data() + 2 * width);
-        convertToRgbRows(t.t, full, width, b.data(), b.data() + width, b.data() + 2 * width);
-        EXPECT_EQ(a, b) << width;
+                EXPECT_TRUE(sameBytes(pack(t, v, redFirst, half, width), pack(t, v, redFirst, full, width)))
+                    << "variant " << int(v) << " red first " << redFirst;
+        EXPECT_TRUE(sameBytes(convertPlanes(t, half, width), convertPlanes(t, full, width)));
+        expectReferenceRow(t, half, width);
+        expectReferenceRow(t, full, width);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -277,6 +432,40 @@
         }
 }
 
+// Every short width in every layout, from an even and an odd first pixel: each tail length after the
+// vector loops gives the table values and stops at the end of the row.
+TEST_P(ConversionPathTest, ShortRowsGiveTheTableValuesAtEveryWidth) {
+    Tables t;
+    const SampleLayouts rows = scatteredSamples();
+    for (uint32_t width = 1; width <= kWidestShortRow; ++width)
+        for (uint32_t start : {0u, 1u})
+            for (const YccRow& in : rows.startingAt(start)) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " start " << start << " step " << in.step
+                                                  << " half " << in.halfChroma);
+                expectReferenceRow(t, in, width);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// In the normal forms the adjustment reaches each pixel of the row before it is packed, at every
+// direct depth; the half-chroma forms ignore it.
+TEST_P(ConversionPathTest, AdjustmentReachesEveryPixelOfTheNormalFormsOnly) {
+    Tables t;
+    const SampleLayouts rows = scatteredSamples();
+    for (uint32_t width = 1; width <= kWidestShortRow; ++width)
+        for (const YccRow& in : rows.startingAt(0)) {
+            std::vector<RgbPixel> pixels = referencePixels(in, width);
+            if (!in.halfChroma)
+                for (RgbPixel& p : pixels) shiftChannels(p.r, p.g, p.b);
+            for (ConversionVariant v : kDirectVariants)
+                for (bool redFirst : {false, true})
+                    EXPECT_TRUE(sameBytes(pack(t, v, redFirst, in, width, shiftChannels),
+                                          referenceRow(v, redFirst, pixels)))
+                        << "width " << width << " step " << in.step << " half " << in.halfChroma << " variant "
+                        << int(v) << " red first " << redFirst;
+        }
+}
+
 // Every pairing of Y with each table index, in every layout and pixel format, gives the table
 // value and the same clamp (long rows take the 16-pixel vector loops; the lengths leave tails).
 TEST_P(ConversionPathTest, LongRowsGiveTheTableValuesForEveryPairing) {
@@ -293,66 +482,16 @@
         for (int v = 0; v < 256; ++v)
             y.push_back(uint8_t(v)), cr.push_back(uint8_t(r)), cb.push_back(uint8_t(2 * (k - r)));
     }
-    auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    std::vector<uint8_t> interleaved, cbHalf, crHalf, otherRow;
-    for (size_t i = 0; i < y.size(); ++i) interleaved.insert(interleaved.end(), {y[i], cb[i], cr[i]});
-    // Medium-quality one-pass rows take their chroma from the interleaved row above: a Y row whose
-    // own chroma differs, so a load that takes chroma from the wrong row shows.
-    for (size_t i = 0; i < y.size(); ++i) otherRow.insert(otherRow.end(), {y[i], uint8_t(~cb[i]), uint8_t(~cr[i])});
-    // Every other sample, since each aligned pair shares its chroma.
-    for (size_t i = 0; i < y.size(); i += 2) cbHalf.push_back(cb[i]), crHalf.push_back(cr[i]);
+    const SampleLayouts rows(y, cb, cr);
 
     for (uint32_t start : {0u, 1u, 2u}) {
         // With y.size() = 256 * 639 = 163584 and start 0, the width is 163579. That leaves 11
         // pixels after the last full block of 16, so the tail code runs too.
         uint32_t width = uint32_t(y.size()) - 5 - start;
-        // Half chroma starts on a pair so the shared chroma stays shared.
-        uint32_t halfStart = start & ~1u;
-        const YccRow layouts[] = {
-            {&y[start], &cb[start], &cr[start], 1, false},
-            {&interleaved[3 * start], &interleaved[3 * start + 1], &interleaved[3 * start + 2], 3, false},
-            {&otherRow[3 * start], &interleaved[3 * start + 1], &interleaved[3 * start + 2], 3, false},
-            {&y[halfStart], &cbHalf[halfStart / 2], &crHalf[halfStart / 2], 1, true},
-        };
-        for (const YccRow& in : layouts) {
-            uint32_t first = in.halfChroma ? halfStart : start;
-            std::vector<uint8_t> R(width), G(width), B(width);
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t i = first + x;
-                R[x] = clamp(y[i] + redFromCrEntry(cr[i]));
-                // Integer halving of Cb matches the green table's index, at most 382.
-                G[x] = clamp(y[i] + greenFromChromaEntry(cr[i] + cb[i] / 2));
-                B[x] = clamp(y[i] + blueFromCbEntry(cb[i]));
-            }
-            std::vector<uint8_t> r(width), g(width), b(width);
-            convertToRgbRows(t.t, in, width, r.data(), g.data(), b.data());
-            ASSERT_EQ(r, R) << start << " step " << in.step << " half " << in.halfChroma;
-            ASSERT_EQ(g, G) << start << " step " << in.step << " half " << in.halfChroma;
-            ASSERT_EQ(b, B) << start << " step " << in.step << " half " << in.halfChroma;
-
-            std::vector<uint8_t> bgr(3 * width), rgb(3 * width), w15(2 * width), w16(2 * width);
-            for (uint32_t x = 0; x < width; ++x) {
-                bgr[3 * x] = B[x], bgr[3 * x + 1] = G[x], bgr[3 * x + 2] = R[x];
-                rgb[3 * x] = R[x], rgb[3 * x + 1] = G[x], rgb[3 * x + 2] = B[x];
-                int v15 = (R[x] >> 3) << 10 | (G[x] >> 3) << 5 | B[x] >> 3;
-                int v16 = (R[x] >> 3) << 11 | (G[x] >> 2) << 5 | B[x] >> 3;
-                w15[2 * x] = uint8_t(v15), w15[2 * x + 1] = uint8_t(v15 >> 8);
-                w16[2 * x] = uint8_t(v16), w16[2 * x + 1] = uint8_t(v16 >> 8);
-            }
-            // The byte right after the row's last pixel must still be the 0xEE guard before the
-            // row is cut to its exact size.
-            auto packed = [&](ConversionVariant v, bool redFirst, size_t bytes) {
-                auto out = pack(t, v, redFirst, in, width);
-                EXPECT_EQ(out[bytes], 0xEE) << "wrote past the row";
-                out.resize(bytes);
-                return out;
-            };
-            EXPECT_EQ(packed(ConversionVariant::direct24, false, bgr.size()), bgr) << start << " step " << in.step;
-            EXPECT_EQ(packed(ConversionVariant::direct24, true, rgb.size()), rgb) << start << " step " << in.step;
-            // The 15- and 16-bit words are checked in one byte order each; DirectPacking shows
-            // that the order leaves them unchanged.
-            EXPECT_EQ(packed(ConversionVariant::direct15, false, w15.size()), w15) << start << " step " << in.step;
-            EXPECT_EQ(packed(ConversionVariant::direct16, true, w16.size()), w16) << start << " step " << in.step;
-        }
-    }
-}
+        for (const YccRow& in : rows.startingAt(start)) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " step " << in.step << " half " << in.halfChroma);
+            expectReferenceRow(t, in, width);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
